The code in N_VekMessages that turns numbers and status values into texts repeats itself. StatusText pairs seven status codes with seven message numbers, although those codes are their own message numbers by design. The steps for a text with one named argument are written out separately for CODE, DIFFERENCES and STATUS, and the size of the message table is worked out in two places. Please state each of these once, so that a later change to the messages has fewer spots to keep in step. Ids, default templates, argument names and argument values must stay exactly as they are for callers.

StatusText is mostly a hand-written mapping. Seven cases, from VEK_STATUS_OK to VEK_STATUS_BUSY, each return Text for the MSG_STATUS_ constant of the same name. The header says that the status-code texts use the status code itself as their number, and the values agree: VEK_STATUS_BAD_ARGUMENT is 0x401, which is 1025, and MSG_STATUS_BAD_ARGUMENT is 1025. The same holds for 0, 1024, 1027, 1029, 1031 and 1036. The switch therefore spells out an identity, and a slip in one of the pairs would compile without complaint and show the wrong text.

The second repetition is the text with one argument. The default branch of StatusText, the body of ComparedText and the default branch of DeferredStatusText each make a local C_Text from Text, call AddArg once and return the local. Only the message number, the argument name and the value differ. In the two switches this also forces a braced block under default, where the other cases fit on one line.

The third repetition is smaller. GetMessages computes the element count of s_messages with a sizeof division, and Text does the same division to find the end of its search. One named count next to the table, MESSAGE_COUNT, serves both. I prefer that to having Text call GetMessages with an output variable, because the count is a compile-time property of the array and needs no call.

For the seven codes I keep the case labels and let them share one return that casts i_status to E_Number. It is tempting to drop the labels and cast every status, or to search the table for whatever number comes in, but both would be wrong. StatusText promises its own text only for the listed codes. A driver may return 3000, which is also the number of MSG_FLASH_SUCCESS, and a table search would then report a flash result for an unrelated driver code. E_Number is also an unsigned short, so casting an arbitrary int could wrap: 66561 would become 1025. With the labels in place the cast only ever sees seven values that fit.

For the argument I want a small function template in the unnamed namespace, TextWithArg, which takes the number, the argument name and the value. It has to be a template, or a set of overloads, because AddArg is overloaded on the value's type and the type matters. StatusText and ComparedText pass an int, while DeferredStatusText passes an unsigned. A helper fixed to int would store the deferred status as another kind of argument. With the type deduced, AddArg selects the same overload as it does today. In ComparedText the expression i_result - VEK_STATUS_COMPARED is still an int, since the enumerator promotes to int.

The helper can sit in the unnamed namespace ahead of the definition of Text, because the header already declares Text in N_VekMessages. It needs no new include and no change to the header. The name parameter can be a const char*, since all three callers pass a literal and AddArg converts it to std::string as it does now. Each call starts from a fresh text, so the rule in C_Text that a name is set once per text is still respected.

Take StatusText(1025) as an example. Today it reaches the VEK_STATUS_BAD_ARGUMENT case and returns Text(MSG_STATUS_BAD_ARGUMENT). Afterwards the same label falls to the shared return, which calls Text with 1025 cast to E_Number, and that is the same enumerator. The id and the default template are therefore identical. StatusText(7) takes the default branch both before and after, and gives MSG_STATUS_OTHER with CODE holding the int 7.

The boundary around comparisons must not move. StatusText(2000) still goes to ComparedText and yields DIFFERENCES 0, whereas StatusText(2005) is no listed case and stays a driver code, with CODE 2005. ComparedText(2012) still gives DIFFERENCES 12. For the deferred values, 0x40 is not one of the single bits with a case of its own, so it still produces MSG_DEFERRED_OTHER with STATUS as the unsigned value 0x40, which renders in English as "Deferred flash status 40".

There is one cost to accept. The shared return relies on each listed status code being equal to its message number, where the explicit pairs did not. The header already states that rule, and the message numbers are catalog keys, so they are unlikely to move. I put a comment at the labels saying so, because someone who adds a status code with a different message number must give it a case of its own.

The existing tests already cover the comparison without differences, a negative driver code and deferred values outside the single bits, and they should pass untouched. A useful addition would be a check that the id from StatusText equals Id of the matching MSG_STATUS_ constant for all seven codes, since that pins the rule the switch now leans on. A check that StatusText(3000) carries the id of MSG_STATUS_OTHER would guard against someone later replacing the labels with a table search.

@@ -55,6 +55,17 @@
     {MSG_CLOAK_UNKNOWN_VARIANT, "Unknown XOR variant"},
 };
 
+constexpr std::size_t MESSAGE_COUNT = sizeof s_messages / sizeof s_messages[0];
+
+// The text for a number whose template takes one argument, with that argument set. The value keeps
+// its own type, so AddArg stores an int as an int and an unsigned as an unsigned.
+template <class T>
+Local::C_Text TextWithArg(E_Number i_number, const char* i_name, T i_value) {
+  Local::C_Text text = Text(i_number);
+  text.AddArg(i_name, i_value);
+  return text;
+}
+
 // Registers the facility when the library is loaded, before any text of
 // the module can be shown.
 struct C_FacilityRegistration {
@@ -72,12 +83,12 @@
 }  // namespace
 
 const S_Message* GetMessages(std::size_t& o_count) {
-  o_count = sizeof s_messages / sizeof s_messages[0];
+  o_count = MESSAGE_COUNT;
   return s_messages;
 }
 
 Local::C_Text Text(E_Number i_number) {
-  const S_Message* end = s_messages + sizeof s_messages / sizeof s_messages[0];
+  const S_Message* end = s_messages + MESSAGE_COUNT;
   // When the number is not in the table, found stays at end and the text gets an empty default
   // template.
   const S_Message* found = std::find_if(s_messages, end, [i_number](const S_Message& m) { return m.number == i_number; });
@@ -86,32 +97,28 @@
 
 Local::C_Text StatusText(int i_status) {
   switch (i_status) {
-    case VEK_STATUS_OK: return Text(MSG_STATUS_OK);
-    case VEK_STATUS_UNKNOWN_OPERATION: return Text(MSG_STATUS_UNKNOWN_OPERATION);
-    case VEK_STATUS_BAD_ARGUMENT: return Text(MSG_STATUS_BAD_ARGUMENT);
-    case VEK_STATUS_NOT_SUPPORTED: return Text(MSG_STATUS_NOT_SUPPORTED);
-    case VEK_STATUS_NO_PARENT: return Text(MSG_STATUS_NO_PARENT);
-    case VEK_STATUS_NO_SERVICES: return Text(MSG_STATUS_NO_SERVICES);
-    case VEK_STATUS_BUSY: return Text(MSG_STATUS_BUSY);
+    // These codes are their own message numbers (see E_Number). A code whose message has another
+    // number needs a case of its own.
+    case VEK_STATUS_OK:
+    case VEK_STATUS_UNKNOWN_OPERATION:
+    case VEK_STATUS_BAD_ARGUMENT:
+    case VEK_STATUS_NOT_SUPPORTED:
+    case VEK_STATUS_NO_PARENT:
+    case VEK_STATUS_NO_SERVICES:
+    case VEK_STATUS_BUSY: return Text(static_cast<E_Number>(i_status));
     // Only the exact comparison code lands here, giving DIFFERENCES 0; a result such as
     // VEK_STATUS_COMPARED + 5 is no listed case and takes the default branch.
     case VEK_STATUS_COMPARED: return ComparedText(i_status);
-    default: {
-      Local::C_Text text = Text(MSG_STATUS_OTHER);
-      // The code goes in unchanged as CODE, so a driver code of 7 renders as "The controller
-      // driver returned code 7" with the default template.
-      text.AddArg("CODE", i_status);
-      return text;
-    }
+    // The code goes in unchanged as CODE, so a driver code of 7 renders as "The controller
+    // driver returned code 7" with the default template.
+    default: return TextWithArg(MSG_STATUS_OTHER, "CODE", i_status);
   }
 }
 
 Local::C_Text ComparedText(int i_result) {
-  Local::C_Text text = Text(MSG_STATUS_COMPARED);
   // The difference count is the offset from the comparison base: VEK_STATUS_COMPARED + 12 gives
   // DIFFERENCES 12.
-  text.AddArg("DIFFERENCES", i_result - VEK_STATUS_COMPARED);
-  return text;
+  return TextWithArg(MSG_STATUS_COMPARED, "DIFFERENCES", i_result - VEK_STATUS_COMPARED);
 }
 
 Local::C_Text DeferredStatusText(unsigned i_status) {
@@ -124,11 +131,7 @@
     case 0x20: return Text(MSG_DEFERRED_ERROR);
     // Any value that is not exactly one of the six single bits, such as 0x03 or 0, is passed raw
     // as STATUS, which the template formats with %X.
-    default: {
-      Local::C_Text text = Text(MSG_DEFERRED_OTHER);
-      text.AddArg("STATUS", i_status);
-      return text;
-    }
+    default: return TextWithArg(MSG_DEFERRED_OTHER, "STATUS", i_status);
   }
 }
 
